The grid step fields in the navigator can only be changed by typing. Going from one usual step to a finer or coarser one means selecting the text and entering a new number, although this is done often while placing objects.

Let the Up and Down keys, and the mouse wheel while the field has focus, move a grid field to the next larger or smaller common step, from 0.125 to 16 in powers of two. The new step takes effect at once and the field shows it. A tooltip should mention this. Typing keeps working as before.

The three grid fields Ex, Ey and Ez are plain QLineEdit widgets. The constructor gives each one a NumberFieldRules whose apply calls the matching change handler, and passes it to WatchNumberField. That is the whole input path: a step changes only when the text of its field changes. Nothing in this setup looks at the arrow keys or the wheel, so a user who wants a coarser grid has to replace the text by hand.

In practice a user moves between a handful of steps, so I want a fixed ladder and a way to walk it from inside the field. The ladder is 0.125, 0.25, 0.5, 1, 2, 4, 8 and 16. Up goes to the next larger entry and Down to the next smaller one. The wheel does the same, one entry per notch.

I choose powers of two because a float holds them exactly. The text in the field comes from FloatToEditText, which probably prints the exact value to about 15 digits. For 0.1f that would give something like 0.100000001490116, which is unreadable in such a narrow field. The same problem rules out multiplying the current value by two or by ten, since a typed 0.3 would become an equally long number. With the ladder, every text the feature writes is short and reads back as the same float.

The lowest entry must not fall below MinimumGridStep, which is 0.1f. The first ladder value is 0.125f, so this holds today. I state it as a static_assert next to the table, so that a later change to either number cannot let the arrows set a step that typing would probably refuse.

The starting point of a move is the step in use, not the text in the field. The text may be empty, half typed or not a number at all, and parsing it would raise a conversion error for a mere key press. The step in Editor() is always a usable number. If the field shows "1e" while the step is 0.5, Up gives 1 and replaces the unfinished text, which is what a user would expect from the arrow.

The neighbour search uses std::upper_bound for Up and std::lower_bound for Down, so values that are not on the ladder work as well. With a step of 0.3, Up gives 0.5 and Down gives 0.25. With exactly 0.5, Up gives 1 and Down gives 0.25, because upper_bound skips the equal entry and the element before lower_bound is strictly smaller. A typed 20 goes down to 16 and does not move on Up. A typed 0.1 goes up to 0.125 and does not move on Down.

As a concrete case, take a step of 0.5 with the field X showing "0,5". Under the present lines, pressing Up leaves both the text and GridStepX as they are. Under the new lines GridStepX becomes 1 and the field shows "1". Two wheel notches downwards from 0.5 set the step to 0.125, and the field shows "0,125" when the decimal separator is a comma.

The mechanism is a small QObject with an eventFilter, owned by the field it watches. A subclass of QLineEdit would also work, but the row helper creates all six fields, and the cursor fields have no use for stepping. QDoubleSpinBox is not an option, because the public members are QLineEdit pointers and the typing rules of WatchNumberField are written for that class. The filter needs no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace.

When a move succeeds, the filter stores the new step and then calls ShowFieldValue. According to its header, that function sets the text without running the field's rules and clears the error mark. The alternative is setText, which would reach the step through the change handler. I prefer the direct store because the step then changes even if the field happens to show the target text already. Afterwards the text is selected, so the next typed digit replaces it. When the ladder has no further entry, the step and the text both stay untouched.

The filter has to know which step belongs to which field. The user's Y is the depth, so Ey belongs to GridStepZ and Ez to GridStepY, and this is easy to get wrong. I therefore turn the pairs in the constructor into a small struct that holds the field, its handler and a pointer to the EditSession member. Each field then has one row that names everything about it, and the loop installs the filter next to WatchNumberField.

Some event details matter. Only a plain Up or Down is taken, with the keypad modifier allowed, so combinations with Ctrl, Shift or Alt pass through as before. The wheel counts only when the field has focus, because otherwise a scroll with the pointer resting over the navigator would silently change the grid. Touchpads and fine wheels send deltas smaller than one notch, so the filter adds them up and keeps the remainder for the next event.

A consumed arrow key no longer travels from the field to its parent widgets. If the application has its own filter for movement keys, that filter would run first and could take the arrows before the field sees them. I have to check this in the running editor. The wheel is probably unaffected by such a filter. At start-up the program still fills the three fields with 0.5 through ShowGridSteps, and that value is on the ladder, so the first key press begins from an ordinary entry.

A test should send Key_Up and Key_Down to each field and check both the text and the right member, above all that Ey changes GridStepZ and Ez changes GridStepY. It should also cover a value between entries such as 0.3, both ends of the ladder, an unfinished text, and a wheel event on a field without focus, which must change nothing. Two wheel events of 60 units each should amount to exactly one move.

@@ -1,13 +1,19 @@
 #include "MapNavigator.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "EditorState.h"
 #include "NumberField.h"
@@ -17,6 +23,11 @@
 namespace {
 
 constexpr float MinimumGridStep = 0.1f;
+
+// The steps the arrow keys and the wheel walk through, ascending.  Powers of
+// two: a float holds them exactly, so their texts stay short.
+constexpr float GridLadder[] = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+static_assert(GridLadder[0] >= MinimumGridStep);
 
 class LowerCaseValidator : public QValidator {
 public:
@@ -56,6 +67,71 @@
         return;
     step = value;
 }
+
+// The ladder's next step above (`up`) or below `step`, which need not be on
+// the ladder; `step` itself when there is none.
+float NeighbourGridStep(float step, bool up)
+{
+    const float* const first = std::begin(GridLadder);
+    const float* const last = std::end(GridLadder);
+    if (up) {
+        const float* above = std::upper_bound(first, last, step);
+        return above == last ? step : *above;
+    }
+    const float* notBelow = std::lower_bound(first, last, step);
+    return notBelow == first ? step : *std::prev(notBelow);
+}
+
+// Up, Down and the wheel in a grid field move its step along the ladder.
+// They start from the step in use, whatever the field's text is.
+class GridStepper : public QObject {
+public:
+    GridStepper(QLineEdit* edit, float EditSession::*step) : QObject(edit), edit_(edit), step_(step)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Walk(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // Fine wheels send parts of a notch: the rest waits for the next.
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheel_ / notch;
+            wheel_ -= notches * notch;
+            Walk(notches);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Walk(int count)
+    {
+        float& step = Editor().*step_;
+        float next = step;
+        for (int i = std::abs(count); i > 0; --i)
+            next = NeighbourGridStep(next, count > 0);
+        if (next == step)
+            return;
+        step = next;
+        ShowFieldValue(edit_, ToQString(FloatToEditText(next)));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    float EditSession::*step_;
+    int wheel_ = 0;
+};
 
 // Round half to even into the integer range (a NaN cursor shows 0).
 int32_t RoundToInt(double v)
@@ -94,13 +170,22 @@
     Ex->setValidator(new LowerCaseValidator(Ex));
     // Typing never interrupted: a beginning of a number waits, a text that is
     // none is reported when the field is left (NumberField.h).
-    const std::pair<QLineEdit*, void (TFNavigator::*)()> handlers[] = {
-        {Ex, &TFNavigator::ExChange}, {Ey, &TFNavigator::EyChange}, {Ez, &TFNavigator::EzChange}};
-    for (const auto& [edit, handler] : handlers) {
+    // The user's Y is the depth (world Z), Z the height (world Y).
+    struct GridField {
+        QLineEdit* edit;
+        void (TFNavigator::*handler)();
+        float EditSession::*step;
+    };
+    const GridField gridFields[] = {{Ex, &TFNavigator::ExChange, &EditSession::GridStepX},
+                                    {Ey, &TFNavigator::EyChange, &EditSession::GridStepZ},
+                                    {Ez, &TFNavigator::EzChange, &EditSession::GridStepY}};
+    for (const auto& [edit, handler, step] : gridFields) {
         NumberFieldRules rules;
         rules.apply = [this, handler = handler] { (this->*handler)(); };
         rules.emptyIsNoValue = true;
         WatchNumberField(edit, std::move(rules));
+        new GridStepper(edit, step);
+        edit->setToolTip(Ui("Шаг сетки: клавиши вверх и вниз или колесо мыши меняют его"));
     }
 }
 
